When a taskbar test fails, its output rarely says what went wrong. HRESULTs appear as signed decimals, the named-call test reports a bare number instead of the call it came from, and the missing-folder test reports only a call count. The leak check after repeated refreshes does not say which run left an object behind. Failures should show HRESULTs in hexadecimal, name the taskbar calls involved and identify the repeated run. The creation-failure test should also cover a second error code, because one code cannot show that the actual result is passed through. No existing check may become weaker.

The taskbar tests check the right things, but several of them report a failure badly. They compare HRESULTs with EXPECT_EQ on std::int32_t values, so googletest prints signed decimal numbers. HRESULTs are documented and searched for in hexadecimal, so whoever reads such a failure has to convert the number before it means anything.

The creation-failure test shows this most clearly. It sets platform::hresult::kNoInterface as the creation result and expects both RefreshTaskbarIcon and ActivateTaskbarTab to return it. Assuming the constant has its usual Windows value, 0x80004002, a mismatch prints -2147467262 on one side. With the new comparison the same value reads 0x80004002, and the message begins with the expression that returned the wrong result.

The named-call test has a related problem. It gives each call the result 0x100 plus its index in kAllTaskbarCalls, precisely so that a result identifies its call. However, the checks compare against 0x102 and 0x104, and the call names stand only in trailing comments. Suppose RefreshTaskbarIcon wrongly returns the result of SetActiveAlt Main, which is 0x101. Today the output shows 257 against 258, and the reader has to subtract 256 and count through the list. The new check says that it expected the result of UnregisterTab Main and got that of SetActiveAlt Main.

I do that lookup in IsResultOf, which walks kAllTaskbarCalls, finds the entry whose marked result matches and then compares its name with the expected one. The check is exactly as strict as before: UnregisterTab Main is at index 2, so only 0x102 passes, and SetActiveAlt Application is at index 4, so only 0x104 passes. The formula for the marked result moves into MarkedResult, so that the set-up loop and the lookup cannot drift apart.

A result may also match none of the six marked values. A plain 0 is the obvious example, if a routine returns success without looking at its calls. Treating that as an index would mean arithmetic on an arbitrary HRESULT, and a strongly negative one could overflow when 0x100 is subtracted. Comparing against each marked value avoids this. When nothing matches, the message gives the value in hexadecimal, 0x00000000 for this example, and says that no taskbar call was set to return it.

For plain HRESULT comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. The obvious alternative is to stream a hexadecimal text after each EXPECT_EQ, but the returned value would then have to be stored in a local first, because calling the routine again inside the message would change what the test observes. The formatter receives the evaluated value together with the source text of the expression, so each routine still runs once per check.

HResultText converts to std::uint32_t before formatting and pads to eight digits. Without the conversion the intent would be unclear for negative values, and without the padding 0 would come out as a single digit. A string stream from the standard library is enough here. The file now includes the standard headers that its own code relies on, rather than depending on googletest to bring them in.

The creation-failure test also has a gap in what it proves. With kNoInterface as the only failure, a routine that answered every failed creation with that one constant would still pass, although taskbar.h promises the HRESULT of the failed creation. I therefore run the same checks for a second code, 0x80040154, the class-not-registered error. A routine with the constant built in would return 0x80004002 in the second round, and the comparison would fail with both values in hexadecimal.

Since that test now loops, each round needs a label, and SCOPED_TRACE supplies the creation result being tried. Both rounds also expect that no taskbar call and no top-window call has been recorded. I compare those lists with an empty vector instead of asking whether they are empty, because googletest then prints the recorded calls rather than just false. Nothing carries over between rounds, since a passing first round leaves both lists empty.

The missing-folder test has the same weakness in another form. It compares the size of TaskbarCalls with 6, so a skipped call prints 5 against 6 without saying which call is absent, and six calls in the wrong order would pass. Comparing with kAllTaskbarCalls shows the contents and also checks the order. This should hold for the present program, because the missing folder concerns the link and the taskbar calls are made regardless of it.

The last weak spot is the repeated-run check. Three further refreshes run first, and only then is LiveTaskbarLists compared with 0, so a leak is reported as a total with no hint of when it began. Checking after each refresh and printing the run number separates a leak in the first repetition from one that appears later. The check after the third run is the one that exists today, so nothing is lost.

Only the tests change, and the taskbar routines keep their behaviour. What has to be pinned down is that every replaced check is at least as strict as its predecessor, which holds for the two named results, the creation results and the call list. I leave the IsPortalExecutable style of check out of this, because googletest already prints the failing expression with its argument there. To try the messages by hand, it is enough to swap the expected call name temporarily and read the output.

@@ -1,5 +1,12 @@
 // The pinned-taskbar routine on the fake platform.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "desktop/taskbar.h"
@@ -29,6 +36,38 @@
 const std::vector<std::string> kAllTaskbarCalls{
     "ActivateTab Main",        "SetActiveAlt Main",        "UnregisterTab Main",
     "ActivateTab Application", "SetActiveAlt Application", "UnregisterTab Application"};
+
+// The distinct result that marks call `index` of kAllTaskbarCalls.
+std::int32_t MarkedResult(std::size_t index) { return static_cast<std::int32_t>(0x100 + index); }
+
+// An HRESULT the way Windows documents it: "0x" and eight hexadecimal digits.
+std::string HResultText(std::int32_t hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal HRESULTs, shown in hexadecimal when they differ.
+::testing::AssertionResult SameHResult(const char* actual_text, const char* /*expected_text*/,
+                                       std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " returned " << HResultText(actual)
+                                       << ", expected " << HResultText(expected);
+}
+
+// Whether `result` is the marked result of `call`; a failure names the call it came from instead.
+::testing::AssertionResult IsResultOf(const std::string& call, std::int32_t result) {
+  for (std::size_t i = 0; i < kAllTaskbarCalls.size(); ++i) {
+    if (result != MarkedResult(i)) continue;
+    if (kAllTaskbarCalls[i] == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the result of " << call << ", got that of " << kAllTaskbarCalls[i];
+  }
+  return ::testing::AssertionFailure()
+         << "expected the result of " << call << ", got " << HResultText(result)
+         << ", which no taskbar call was set to return";
+}
 
 // The refresh makes all six calls, releases every taskbar list, waits once for 500 ms, deletes the
 // pinned link and finally brings forward and hides the Application window.
@@ -73,22 +112,30 @@
 }
 
 // Without the pinned folder the write fails and the folder is not created, yet all six taskbar
-// calls are made.
+// calls are made in their usual order.
 TEST_F(TaskbarTest, AMissingFolderIsNeverCreated) {
   EXPECT_FALSE(WritePinnedShortcut());
   ReloadTaskbar({});
   EXPECT_FALSE(fake.files.Exists(kPinned));
-  EXPECT_EQ(fake.shell.TaskbarCalls().size(), 6u);
+  EXPECT_EQ(fake.shell.TaskbarCalls(), kAllTaskbarCalls);
 }
 
 // When the taskbar object cannot be created, both routines return that creation result and make no
 // calls.
 TEST_F(TaskbarTest, ATaskbarThatCannotBeCreatedIsSkipped) {
-  fake.shell.SetTaskbarCreateResult(platform::hresult::kNoInterface);
-  EXPECT_EQ(RefreshTaskbarIcon(), platform::hresult::kNoInterface);
-  EXPECT_EQ(ActivateTaskbarTab(), platform::hresult::kNoInterface);
-  EXPECT_TRUE(fake.shell.TaskbarCalls().empty());
-  EXPECT_TRUE(fake.ui.TopWindowCalls().empty());
+  // Two codes, so that a routine answering with a fixed one is caught; the second is
+  // REGDB_E_CLASSNOTREG.
+  const std::vector<std::int32_t> failures{platform::hresult::kNoInterface,
+                                           static_cast<std::int32_t>(0x80040154)};
+  for (const std::int32_t hr : failures) {
+    SCOPED_TRACE("the creation fails with " + HResultText(hr));
+    fake.shell.SetTaskbarCreateResult(hr);
+    EXPECT_PRED_FORMAT2(SameHResult, RefreshTaskbarIcon(), hr);
+    EXPECT_PRED_FORMAT2(SameHResult, ActivateTaskbarTab(), hr);
+    // Compared with an empty list so that a failure prints the calls.
+    EXPECT_EQ(fake.shell.TaskbarCalls(), std::vector<std::string>{});
+    EXPECT_EQ(fake.ui.TopWindowCalls(), std::vector<std::string>{});
+  }
 }
 
 // Result 0x100 + i marks call i: the refresh returns UnregisterTab Main (index 2) and the
@@ -96,14 +143,16 @@
 TEST_F(TaskbarTest, TheResultsAreThoseOfTheNamedCalls) {
   // Every call answers differently, so each result tells which call it came from.
   for (std::size_t i = 0; i < kAllTaskbarCalls.size(); ++i) {
-    fake.shell.SetTaskbarCallResult(kAllTaskbarCalls[i], static_cast<std::int32_t>(0x100 + i));
+    fake.shell.SetTaskbarCallResult(kAllTaskbarCalls[i], MarkedResult(i));
   }
-  EXPECT_EQ(RefreshTaskbarIcon(), 0x102);  // "UnregisterTab Main"
-  EXPECT_EQ(ActivateTaskbarTab(), 0x104);    // "SetActiveAlt Application"
+  EXPECT_TRUE(IsResultOf("UnregisterTab Main", RefreshTaskbarIcon()));
+  EXPECT_TRUE(IsResultOf("SetActiveAlt Application", ActivateTaskbarTab()));
   EXPECT_EQ(fake.shell.TaskbarCalls(), kAllTaskbarCalls);
   // Repeated runs leave no taskbar object behind.
-  for (int i = 0; i < 3; ++i) RefreshTaskbarIcon();
-  EXPECT_EQ(fake.shell.LiveTaskbarLists(), 0);
+  for (int run = 1; run <= 3; ++run) {
+    RefreshTaskbarIcon();
+    EXPECT_EQ(fake.shell.LiveTaskbarLists(), 0) << "after repeated run " << run;
+  }
 }
 
 // The name matches case-insensitively, with or without ".exe", and only exactly "nimbo".
